In `OpenedInput::open`, the setup of the custom I/O context is split around the read and seek callbacks: the buffer is allocated before them, handed over after them, and freed by hand if the context cannot be created. Keep the buffer's allocation, hand-over and cleanup together, outside the opening sequence, so ownership is easy to check. Results and failure texts stay the same.

Today `OpenedInput::open` calls `av_malloc(kIoBufferSize)` right after it stores the file size, then defines the `read` and `seek` lambdas, and only then passes `buffer` to `avio_alloc_context`. Between those points the buffer is a raw pointer without an owner. Nothing leaks now, because defining the lambdas cannot return early, but a reader has to check that across both callback bodies. Any early return added in between would leak the buffer. The setup also has two separate branches that return the same "out of memory" text, one of which must call `av_free` first.

I want the buffer and the context created in one file-local function, `makeReadOnlyIo`, next to `kIoBufferSize` in the unnamed namespace. It takes the opaque pointer and the two callbacks and returns an `IoContextPtr`, which is null if either allocation fails. `OpenedInput::open` then has one check and one "out of memory" return for this step. `IoContextPtr` already fits, because its deleter frees the context's buffer along with the context. The buffer therefore needs separate cleanup only when no context exists to own it, and that rule sits directly below the allocation.

I considered moving the callbacks out as well, but they cast to `Cursor`, which is a private type of `OpenedInput`. A free function cannot name that type without a header change, so the lambdas stay where they are. They capture nothing, so they convert to the plain function pointers the helper accepts. A smaller step would be to move the `av_malloc` call below the lambdas, but that would leave the manual `av_free` and both failure branches inside the opening sequence. Returning a `Result` from the helper is also unnecessary, since both of its failures mean the same thing and null expresses that.

The outcomes stay the same in each case. If `av_malloc` returns null for the 65536 bytes, `open` fails with "out of memory" today; afterwards the helper returns null and `open` fails with the same text. If the buffer is allocated but `avio_alloc_context` returns null, the present code frees the buffer and fails with "out of memory", and the new code does both too, with the free inside the helper. On success, `io_` holds a context with the same buffer size, write flag 0, no write callback and `&in->cursor_` as the opaque pointer. The one difference in order is that the buffer is allocated after the lambdas are defined, which has no effect because defining them does no work.

The comment about the write flag belongs with the helper, while the remark that `cursor_` keeps its address stays at the call, where that fact matters. The helper should also state that the opaque pointer must outlive the context. A test should pin down that a readable media file still opens and probes. The two allocation failures are hard to force in an ordinary test, so I would check those paths by reading the helper, which is now short enough for that.

@@ -27,6 +27,21 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+using ReadCallback = int (*)(void* opaque, uint8_t* buf, int size);
+using SeekCallback = int64_t (*)(void* opaque, int64_t offset, int whence);
+
+// An I/O context over the two callbacks with a buffer of its own, or null when memory runs out.
+// A write flag of 0 and no write callback make it read-only. `opaque` is passed to both callbacks
+// and must outlive the context.
+IoContextPtr makeReadOnlyIo(void* opaque, ReadCallback read, SeekCallback seek) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+  if (!buffer) return nullptr;
+  IoContextPtr io(avio_alloc_context(buffer, kIoBufferSize, 0, opaque, read, nullptr, seek));
+  // IoContextPtr frees the buffer with the context; without a context it is still ours.
+  if (!io) av_free(buffer);
+  return io;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OpenedInput>> OpenedInput::open(std::shared_ptr<const SourceFile> file) {
@@ -39,8 +54,6 @@
   if (::fstat(in->cursor_.fd, &st) != 0) return R::failure(std::strerror(errno));
   in->cursor_.size = st.st_size;
 
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  if (!buffer) return R::failure("out of memory");
   // pread at the cursor's own position is retried when a signal interrupts it. A read of 0 bytes
   // is reported as AVERROR_EOF, the code FFmpeg expects at the end of the input.
   auto read = [](void* opaque, uint8_t* buf, int size) -> int {
@@ -74,13 +87,10 @@
     }
     return c->pos;
   };
-  // A write flag of 0 and no write callback make the context read-only. The opaque pointer is
-  // cursor_, which lives inside the heap-allocated OpenedInput and so keeps its address.
-  in->io_.reset(avio_alloc_context(buffer, kIoBufferSize, 0, &in->cursor_, read, nullptr, seek));
-  if (!in->io_) {
-    av_free(buffer);
-    return R::failure("out of memory");
-  }
+  // The opaque pointer is cursor_, which lives inside the heap-allocated OpenedInput and so keeps
+  // its address.
+  in->io_ = makeReadOnlyIo(&in->cursor_, read, seek);
+  if (!in->io_) return R::failure("out of memory");
   AVFormatContext* raw = avformat_alloc_context();
   if (!raw) return R::failure("out of memory");
   raw->pb = in->io_.get();
